The restart test puts its library client through one outage of one service and then stops. Nothing shows that the same client survives a second outage, or that it is still useful after recovery, because it only has to list the records it knew before.

We want cases in which the same service goes down twice under one client: the central service, the manager and the recorder killed, and the manager also ended in order. A manager outage should cost exactly one loss each time, the others none. After each outage, a further import should succeed and the client's list should match the manager's.

LosesNothing imports one.wav, waits until the client agrees with the manager, takes the service down, starts it again and checks the recovery. The last thing it evaluates is the number of losses, and there the test ends. Each client therefore lives through a single outage. The gap is in what is never tried afterwards, not in the checks that are there.

The first gap is repetition. The fixture starts its processes once for all tests, so a service role does go down more than once during the suite. The client and the handler are members of the test object, however, so every case gets fresh ones. KilledManager and EndedManager run one after the other, yet the client that saw the kill is gone before the orderly end happens. State that a client carries over from its first recovery, such as a reference it failed to replace or a loss it no longer reports, would go unnoticed.

The second gap is use after recovery. has() compares the client's records with a list taken before the outage, so it proves that old records come back. It does not prove that a record imported later arrives. A long-running client mostly depends on the second property.

I add an outages field to RestartCase with a default of 1 and run the outage part of the test in a loop. The alternative is a separate TEST_P for the double outage, but that would repeat the setup, the signal spy and all three checks for recovery. A field on the case keeps one definition of what recovery means, and a single outage is simply a loop with one pass.

I place outages directly after isKilled and before registeredName. Killed cases give no registeredName, so with this order they can state a count and leave the name to its default. The price is that the two orderly cases that do give a name now have to write 1 in front of it. These are the only two existing initialisers that change, and KilledCentralService, EndedCentralService, KilledManager and KilledRecorder stay as they are.

The expected number of losses has to follow the loop. The spy is created once, before the first outage, so its count accumulates. For the manager I expect the number of the current outage, and for the other roles 0. I check this after each pass and not just at the end, because a total of 2 could also come from two losses in the first outage and none in the second.

Take EndedManagerTwice. In the first pass expectedLosses is 1, in the second it is 2, and each pass ends the running manager through endAndTakeBack, so the name KorveManager/IF_KRV_c_KRV must be gone both times. Under the present lines the nearest case is EndedManager, which expects one loss and finishes. For KilledRecorderTwice, expectedLosses is 0 in both passes, so a loss in either one fails the test.

The wait for the loss currently reads losses.count() == 1 || !isOfManager. I replace it with losses.count() >= expectedLosses. For the central service and the recorder this is true at once, as before. For the manager it still waits for the loss to arrive, which matters because has() could otherwise look at a client that has not noticed the outage yet. If two losses come where one is expected, the wait returns at once instead of running out its time, and the EXPECT_EQ behind it still fails. The strictness lies in that equality, so nothing is loosened.

The import sequence is now needed in two places: at the start and after each outage. I move it into importAndList, which keeps the present order of import, managerKnowsTheDevice(), recordIds() and the wait for has(). The list goes into a member, knownRecords, because the next outage must be measured against what was known just before it. With KilledManagerTwice, the second pass therefore compares against the list taken after after1.wav was imported, not against the one taken after one.wav.

I deliberately do not assert that the list grows with each import. Whether importing a file whose name was used by an earlier case always produces a record of its own is decided by the import, and I would have to check that elsewhere first. What I can require is that the import exits with 0 and that the client comes to list exactly what the manager lists at that moment. If the manager has the new record, the client must have it too.

There is good reason to expect that these checks hold with the program as it stands. The cases share one set of processes, so today the case after a restart already imports against the restarted service. The same role is also already taken down twice within the suite, once killed and once ended. What is new is that one client sees all of it, and its header says that the handler fetches its references when all tics are up and drops them when they fall. That a second fall is reported like the first is my inference from this, and it is exactly what the new cases pin down.

Failure handling needs some care. The checks inside the loop are EXPECT, so a client that does not recover would enter a second outage and spend the long waits again without saying anything new. I return when HasFailure() is true after the three checks, which still lets all three report for the outage that went wrong. importAndList uses ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of the outage tells the first pass from the second in the output.

I add four double cases and not one for every existing case, since each further outage means real processes and real waiting. A kill is the harsher way to go, so each role gets one. The manager also gets the orderly variant because it is the only role whose outage reaches the client. The kill or orderly end and the new start move into restartService, which keeps working on the shared slot, so that later cases find the running process there. The comment at the top has to follow as well, because it speaks of one restart and one loss.

@@ -1,10 +1,12 @@
 /*
  * Drives a real library client (a KorveGuiToServerCorbaHandler and its connection data) while one
- * service of the fixture is killed or ended and then started again. Afterwards all four names must
- * be registered again, the device's KorveAvailable value must be valid and true, the handler must
- * be connected, and it must list the same records as before. Only a manager restart may reach the
- * client, as exactly one loss of all connections; a restart of the central service or of the
- * recorder must cause none. For orderly ends that give registeredName, the service must remove its
+ * service of the fixture is killed or ended and then started again, in some cases twice under the
+ * same client. After each outage all four names must be registered again, the device's
+ * KorveAvailable value must be valid and true, the handler must be connected, and it must list the
+ * same records as before. Then one file more is imported, and the client must list what the manager
+ * lists. Only a manager restart may reach the client, as exactly one loss of all connections for
+ * each outage; a restart of the central service or of the recorder must cause none. For orderly
+ * ends that give registeredName, the service must remove its
  * name before it exits.
  */
 #include "tests/installation/program/installationfixture.h"
@@ -30,10 +32,11 @@
     const char *name;
     const char *role;
     bool isKilled; ///< or ends as it is asked to
+    int outages = 1; ///< one after the other, all seen by the same client
     const char *registeredName = "";
 };
 
-/// A client of the library, while one service after the other is started anew.
+/// A client of the library, while a service is started anew, once or several times.
 class Restart : public InstallationFixture, public testing::WithParamInterface<RestartCase>
 {
 protected:
@@ -84,6 +87,15 @@
         return isAllRegistered() && isShownAsAvailable() && handler.IsConnected() && clientsRecords() == records;
     }
 
+    /// Imports one file more; the client must come to list what the manager lists then.
+    void importAndList(const QString &name)
+    {
+        ASSERT_EQ(import({writeWavFile(shared->folder.path(), name, 10)}).exitCode, 0);
+        ASSERT_TRUE(managerKnowsTheDevice());
+        knownRecords = recordIds();
+        ASSERT_TRUE(comesTrue([&] { return has(knownRecords); }));
+    }
+
     /// Names go with an orderly end, not only when somebody finds that nothing is behind them.
     static void endAndTakeBack(ServiceProcess &service)
     {
@@ -92,8 +104,22 @@
         EXPECT_FALSE(*GetParam().registeredName && isRegistered(GetParam().registeredName));
     }
 
+    /// One outage: the service goes as the case says, and a new process takes its place.
+    static void restartService()
+    {
+        // A reference to the shared slot, so the restarted process replaces the old one for later
+        // outages and tests.
+        std::unique_ptr<ServiceProcess> &service = process(GetParam().role);
+        if (GetParam().isKilled)
+            service->kill();
+        else
+            endAndTakeBack(*service);
+        service = start(GetParam().role);
+    }
+
     const std::shared_ptr<HMIServerConnectionData> client = std::make_shared<HMIServerConnectionData>(QString());
     KorveGUI::KorveGuiToServerCorbaHandler handler{QString(), client, QString()};
+    QStringList knownRecords; ///< as the manager listed them after the last import
 };
 
 } // namespace
@@ -103,32 +129,37 @@
     // The role is compared as text, since it is a const char pointer.
     const bool isOfManager = GetParam().role == std::string("manager");
     ASSERT_TRUE(comesTrue([] { return isAllRegistered(); }));
-    ASSERT_EQ(import({writeWavFile(shared->folder.path(), QStringLiteral("one.wav"), 10)}).exitCode, 0);
-    ASSERT_TRUE(managerKnowsTheDevice());
-    const QStringList records = recordIds();
-    ASSERT_TRUE(comesTrue([&] { return has(records); }));
+    ASSERT_NO_FATAL_FAILURE(importAndList(QStringLiteral("one.wav")));
 
-    // Counting starts before the outage, so any loss it causes is seen.
+    // Counting starts before the first outage and goes on over all of them.
     QSignalSpy losses(client.get(), &AbstractServerConnectionData::si_allTicsDisconnected);
-    // A reference to the shared slot, so the restarted process replaces the old one for later
-    // tests.
-    std::unique_ptr<ServiceProcess> &service = process(GetParam().role);
-    if (GetParam().isKilled)
-        service->kill();
-    else
-        endAndTakeBack(*service);
-    service = start(GetParam().role);
-    // For the other roles this wait ends at once; the last check then requires zero losses.
-    EXPECT_TRUE(comesTrue([&] { return losses.count() == 1 || !isOfManager; }));
-    EXPECT_TRUE(comesTrue([&] { return has(records); }));
-    EXPECT_EQ(losses.count(), isOfManager ? 1 : 0);
+    for (int outage = 1; outage <= GetParam().outages; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        const int expectedLosses = isOfManager ? outage : 0;
+        restartService();
+        // For the other roles this wait ends at once; the check of the count then requires zero
+        // losses.
+        EXPECT_TRUE(comesTrue([&] { return losses.count() >= expectedLosses; }));
+        EXPECT_TRUE(comesTrue([&] { return has(knownRecords); }));
+        EXPECT_EQ(losses.count(), expectedLosses);
+        // A client that has not recovered would only repeat the long waits in the next outage.
+        if (HasFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(importAndList(QStringLiteral("after%1.wav").arg(outage)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, Restart,
                          testing::Values(RestartCase{"KilledCentralService", "cco", true},
                                          RestartCase{"EndedCentralService", "cco", false},
+                                         RestartCase{"KilledCentralServiceTwice", "cco", true, 2},
                                          RestartCase{"KilledManager", "manager", true},
-                                         RestartCase{"EndedManager", "manager", false, "KorveManager/IF_KRV_c_KRV"},
+                                         RestartCase{"EndedManager", "manager", false, 1, "KorveManager/IF_KRV_c_KRV"},
+                                         RestartCase{"KilledManagerTwice", "manager", true, 2},
+                                         RestartCase{"EndedManagerTwice", "manager", false, 2,
+                                                     "KorveManager/IF_KRV_c_KRV"},
                                          RestartCase{"KilledRecorder", "recorder", true},
-                                         RestartCase{"EndedRecorder", "recorder", false, "KorveRecorder/REC1/IF_Control"}),
+                                         RestartCase{"KilledRecorderTwice", "recorder", true, 2},
+                                         RestartCase{"EndedRecorder", "recorder", false, 1,
+                                                     "KorveRecorder/REC1/IF_Control"}),
                          [](const auto &info) { return std::string(info.param.name); });
